Several of the drift data file tests can pass without showing what their comments claim. The junk file is shorter than a file header, so it never shows that wrong content is refused. Nothing shows that the Saturn file would open for Saturn. After a cell is deleted, only a few cells are looked at, although the test says the other records are untouched. The source test does not show that reading the header again is what brings in the appended record. Please make these tests fail when those claims are broken, keeping the present checks.

The weak spot is in the tests that work on real files. Their comments state a property, but the checks below them also pass when that property does not hold. A wrong program could get through, so I treat this as a bug in the tests' logic. Nothing suggests the program itself misbehaves, and each new expectation has to hold with the program as it stands.

The refusal test has the clearest case. junk.ddf holds 200 bytes of 'x', while a drift data header takes 568 bytes, so the file is too short to contain a header at all. A length check alone is enough to refuse it, yet the comment says it fails by its content. With only this file, a reader that accepted any sufficiently long file would still pass. I keep the short file, since refusing it is worth checking, and put beside it a file of 568 + 92 = 660 bytes of 'x', which has room for a header and one plain record. Its length is then no excuse, and the refusal has to come from what the bytes say.

The same test calls the Saturn file well formed, but it only ever asks for that file as a Jupiter file and expects a refusal. If the file were damaged, the refusal would look exactly the same. Opening it for _Saturn first and finding its one record settles that, and the later refusal can then be put down to the planet. There is a similar doubt about files that were never written: they would be refused as missing. The result of mDir.write is ignored today, so I assert it for the two 'x' files. I also check with QFile::exists that everything except missing.ddf is on disk. For the empty file I rely on the existence check alone, because I would rather not assume what the helper returns for zero bytes.

The deletion test resets range 4 of record 1 and then looks at two cells of that record, ranges 4 and 3, using only _ovLongDriftInCurrentSystem. Suppose the deletion also cleared the drift in the default system of range 3. The current drift would still read "1.0000", and the present checks would pass. The fixture gives that range a default drift of -2.0, so under the new comparison the expected cell is "-2.0000" and a cleared one shows up as a mismatch.

To get the expected row I considered spelling out all the cells, but that would be three lists of numbers that repeat the fixture's arithmetic. The fixture can already build record 1 with range 4 invalid from the start, and that is the state a deletion should leave behind as far as the row texts go. Comparing whole rows for the three output values covers the latitudes, the empty slots and every range in one loop. The explicit "-" and "1.0000" checks stay, so the test does not rest solely on two rows being built the same way.

For the other records, the comment says they are untouched, but only one cell of record 0 is read and record 2 is not examined. Here raw bytes are the better judge, because a record also stores range borders and marks that the cell texts do not show. A record with six ranges takes 92 + 6 * 56 = 428 bytes, so record 0 starts at byte 568 and record 2 at byte 1424, and the whole file has 1852 bytes. I assert that length first, so that a wrong assumption about the layout fails openly instead of comparing empty slices.

I leave the header and record 1 out of the byte comparison. Writing a record back probably refreshes header fields as well, and this test has no reason to forbid that. For record 1 the bytes must differ in the deleted range, and the row comparison already says what has to remain.

The refused deletion on the global file only checks the returned false. A refusal that still wrote something would go unnoticed, whereas the range file is already compared byte by byte after its refusals. I give the global file the same comparison, and I assert that it opened before it is dereferenced.

In the source test, the count is checked as 3 after the deletion and as 4 after ReReadHeader, but not between the append and the re-read. If the count had already moved to 4 by itself, the test would pass even with a ReReadHeader that does nothing. RecordCount takes its number from the header that the file object holds in memory, and the append goes through a separate object, so 3 is the right expectation just before the re-read. Reading index 3 afterwards and finding latitude 9 shows that the new count leads to the appended record.

The range deletion in that test has a smaller gap of the same sort. It asks for three records but checks only that the first has latitude 3. A rewrite that kept the right number of records but repeated the first one would pass. Checking latitudes 3, 4 and 5 pins down both which records survive and their order, and the fixture makes this easy because each latitude equals the former index.

@@ -139,7 +139,9 @@
   driftdata::Write(mDir.file("o.ddf"), _Jupiter, _GlobalDrift, 2);
   driftdata::Write(mDir.file("a.daf"), _Jupiter, _MinMaxDriftAverages, 1);
   driftdata::Write(mDir.file("s.ddf"), _Saturn, _GlobalDrift, 1);
-  mDir.write("junk.ddf", QByteArray(200, 'x'));
+  ASSERT_TRUE(mDir.write("junk.ddf", QByteArray(200, 'x')));
+  // Has room for a header and one record, so its length is no reason to refuse it.
+  ASSERT_TRUE(mDir.write("long.ddf", QByteArray(kDriftDataFileHeaderSize + TClassDriftDataRecord::kRecordSize, 'x')));
   mDir.write("empty.daf", QByteArray());
   auto original = OpenDriftDataFileOfEitherKind(_Jupiter, mDir.file("o.ddf"), true);
   ASSERT_TRUE(original);
@@ -148,9 +150,16 @@
   auto averages = OpenDriftDataFileOfEitherKind(_Jupiter, mDir.file("a.daf"), true);
   ASSERT_TRUE(averages);
   EXPECT_TRUE(averages->IsDriftAveragesFile());
-  // The Saturn file is well formed but belongs to another planet than the one asked for. The
-  // others fail by their content, by being empty and by not existing.
-  for (const char* name : {"s.ddf", "junk.ddf", "empty.daf", "missing.ddf"})
+  // A file that was never written would be refused too, but for the wrong reason.
+  for (const char* name : {"s.ddf", "junk.ddf", "long.ddf", "empty.daf"})
+    ASSERT_TRUE(QFile::exists(mDir.file(name))) << name;
+  // The Saturn file is well formed: it opens for its own planet.
+  auto saturn = OpenDriftDataFileOfEitherKind(_Saturn, mDir.file("s.ddf"), true);
+  ASSERT_TRUE(saturn);
+  EXPECT_EQ(saturn->GetLength(), 1);
+  // Asked for as a Jupiter file it is refused. The others fail by being shorter than a header, by
+  // their content, by being empty and by not existing.
+  for (const char* name : {"s.ddf", "junk.ddf", "long.ddf", "empty.daf", "missing.ddf"})
     EXPECT_FALSE(OpenDriftDataFileOfEitherKind(_Jupiter, mDir.file(name), true)) << name;
 }
 
@@ -188,15 +197,34 @@
   const auto texts = DriftDataRowTexts(*page[1], 2, _DegreePerDay, _ovLongDriftInCurrentSystem);
   EXPECT_EQ(texts[15 + 4], "-");
   EXPECT_EQ(texts[15 + 3], "1.0000");
+  // Nothing else in the record may change, whichever value is shown: its row equals that of a
+  // record built with range 4 invalid from the start.
+  const TClassDriftDataRecord expected = driftdata::Record(_Jupiter, _DriftsInLongitudeRanges, 1, 6, 4);
+  for (auto value : {_ovLongDriftInCurrentSystem, _ovLongDriftInDefaultSystem, _ovMetricVelocityInCurrentSystem})
+    EXPECT_EQ(DriftDataRowTexts(*page[1], 2, _DegreePerDay, value),
+              DriftDataRowTexts(expected, 2, _DegreePerDay, value))
+        << int(value);
   // The other records are untouched.
   EXPECT_EQ(DriftDataRowTexts(*page[0], 1, _DegreePerDay, _ovLongDriftInCurrentSystem)[15 + 4], "1.2500");
   // The record is replaced where it stands, so the file keeps its length.
-  EXPECT_EQ(mDir.read("r.ddf").size(), before.size());
+  const QByteArray after = mDir.read("r.ddf");
+  EXPECT_EQ(after.size(), before.size());
+  // The records follow the header and all have one size, so records 0 and 2 can be compared byte
+  // by byte. The header is left out; writing a record may update it.
+  const int recordSize = page[1]->GetRecordSize(6);
+  ASSERT_EQ(before.size(), kDriftDataFileHeaderSize + 3 * recordSize);
+  for (int i : {0, 2}) {
+    const int start = kDriftDataFileHeaderSize + i * recordSize;
+    EXPECT_EQ(after.mid(start, recordSize), before.mid(start, recordSize)) << i;
+  }
 
   // A global file has no cells to delete.
   driftdata::Write(mDir.file("g.ddf"), _Jupiter, _GlobalDrift, 2);
   auto global = OpenDriftDataFileOfEitherKind(_Jupiter, mDir.file("g.ddf"), true);
+  ASSERT_TRUE(global);
+  const QByteArray globalBefore = mDir.read("g.ddf");
   EXPECT_FALSE(DeleteDriftDataCell(*global, 0, 0));
+  EXPECT_EQ(mDir.read("g.ddf"), globalBefore);
 }
 
 TEST_F(DriftDataList, TheSourceDeletesRangesAndRereadsTheHeader) {
@@ -215,15 +243,25 @@
   EXPECT_EQ(source.RecordCount(), 3);
   const auto page = ReadDriftDataPage(*file, 0, 3);
   ASSERT_EQ(page.size(), 3u);
-  EXPECT_EQ(page[0]->GetPlanetocentricLatitudeInDeg(), 3);
+  // The former indexes 3, 4 and 5 remain, in this order.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(page[size_t(i)]) << i;
+    EXPECT_EQ(page[size_t(i)]->GetPlanetocentricLatitudeInDeg(), 3 + i) << i;
+  }
   // Another writer appends: the header read again shows it.
   auto other = OpenDriftDataFileOfEitherKind(_Jupiter, name, false);
   ASSERT_TRUE(other->OpenDriftDataFileForWrite());
   TClassDriftDataRecord r = driftdata::Record(_Jupiter, _GlobalDrift, 9, 0);
   ASSERT_TRUE(other->AppendDriftDataRecord(r));
   ASSERT_TRUE(other->CloseDriftDataFile());
+  // Until then the source keeps the count it knows, so the new one comes from the reading.
+  EXPECT_EQ(source.RecordCount(), 3);
   source.ReReadHeader();
   EXPECT_EQ(source.RecordCount(), 4);
+  const auto appended = ReadDriftDataPage(*file, 3, 1);
+  ASSERT_EQ(appended.size(), 1u);
+  ASSERT_TRUE(appended[0]);
+  EXPECT_EQ(appended[0]->GetPlanetocentricLatitudeInDeg(), 9);
 }
 
 }  // namespace
